The image benchmarks cannot say where the time of a texture load goes. The JPEG decode is never timed without quantisation. The three blurred copies are only timed as a sum. The Floyd-Steinberg figure mixes the mapper's setup with the mapping. The first timed load can also pay for encoding the test JPEG.

Please make the decode to RGB, each blurred copy, the mapper's setup and the mapping with an already used mapper measurable separately, and keep the encoding out of the load timings. The existing benchmarks must keep their names and otherwise measure the same work, so that the 30 ms goal stays comparable.

The purpose of these benchmarks is to check a goal, a 256 x 256 colour JPEG loaded as a blur-level texture in under 30 ms, and to show which part of the load to work on when the goal is missed. The opening comment promises the parts: the decode with two-pass quantisation, the blurred copies and the palette mapping. What is measured today falls short of that promise, because the parts are either bundled together or have no figure of their own.

The decode is the clearest gap. BM_LoadPlainTexture256 calls load(0), so the only figure close to a decode also contains the quantisation to a palette and the release of the texture. If that figure rises, I cannot tell whether the JPEG decoding or the quantiser became slower. readJpegRgb already decodes a stream into 32-bit RGB words with no quantisation, so timing it directly gives a decode figure without any change to the readers.

That decode figure has a limit worth stating in a comment. readJpegRgb uses the float inverse DCT, and readJpeg may well use another one, which I would have to check. Subtracting the decode time from the plain load therefore gives only an estimate of the quantisation cost. It is still far more useful than a single combined number. The returned array comes from malloc, so each iteration has to release it with std::free, and I leave that release inside the timing, just as the plain load times freeTexture.

BM_BlurCopies256 runs j from 1 to 3 inside each iteration and reports one time for the three copies. The levels do different work: copy j halves the picture j times and then enlarges it back to full size. For j = 1 the smallest picture is 128 x 128, and for j = 3 it is 32 x 32. Today one iteration makes three blurCopy calls. With the level as a benchmark argument, the run with argument 2 makes one call per iteration, always with j = 2, and is reported on a line of its own. DenseRange(1, 3) covers exactly the range that blurCopy accepts.

I considered giving BM_BlurCopies256 itself the argument, but that would change both its name and its meaning. Anyone who compares its time with an earlier run would lose the total, and the total is the figure that probably matches what a blur-level load spends on its copies. So the sum stays as it is, and the single copies get a separate benchmark next to it.

BM_FloydSteinberg256 creates a PaletteMapper, maps the picture and destroys the mapper in every iteration. Its time therefore contains the setup, the mapping and whatever the mapper's cache costs while it is still empty. Two more measurements separate these. One only creates and destroys the mapper. The other creates a mapper once, maps the picture once before the timed loop and then times further mappings with the same mapper. For ten iterations, the present benchmark creates ten mappers and makes ten mappings, all of them timed. The reused variant creates one mapper and makes eleven mappings, of which ten are timed.

The untimed first pass matters. nearestPaletteIndex answers through the mapper's cache, and mapFloydSteinberg probably uses the same cache. Without that pass, a run with a single iteration would measure a cold mapper and a run with many iterations mostly a warm one, so the figure would depend on the iteration count. Since the same picture is mapped each time with the same arguments, one pass should be enough to bring in the colours that later passes look up.

All three mapper benchmarks need the same palette, which is currently filled in by a loop inside BM_FloydSteinberg256. I move that loop into a helper that takes the red, green and blue planes, in the same order as createPaletteMapper. The arithmetic is not touched: entry 200 gives red 0, green 36 and blue 255 today, and it gives exactly those values from the helper. BM_FloydSteinberg256 keeps its local arrays and its timed loop, so its figure still describes the same work.

The load benchmarks have a smaller flaw of their own. The test JPEG comes from jpegFile, which encodes it on the first call and returns cached bytes afterwards, and load probably makes that first call from inside the timed loop. Whichever load benchmark runs first then has one iteration that includes generating and encoding a picture. Over many iterations this hardly shows, but with a very short run or a single iteration it distorts the number that is compared with 30 ms. Calling jpegFile before the loop moves the encoding out of the timing, and the call costs almost nothing when the bytes already exist.

The new decode benchmark gets the same protection, because it takes its reference to the bytes before the loop. It needs a fresh mbinfile in every iteration, since a stream that has been read is no longer at its start. The block is opened with flags 0, so it is neither writable nor released at close, and the cached bytes survive from one iteration to the next.

There is no sensible pass or fail check on times here, because they depend on the machine. What should hold is that the program lists the four existing benchmarks under their old names, that the single blurred copies appear with arguments 1, 2 and 3, and that each new benchmark also completes when it is selected alone through the filter. Running alone is the case to try first, since it shows that none of them relies on state left behind by another. The opening comment has to be updated too, so that it describes the parts that are really timed.

@@ -1,5 +1,7 @@
 // Loading a 256 x 256 colour JPEG as a blur-level texture (goal: under 30 ms), and the parts
-// of that load: the decode with two-pass quantisation, the blurred copies, the palette mapping.
+// of that load: the decode with two-pass quantisation and without any, the blurred copies
+// (together and one by one), the palette mapping (with a new mapper and with a used one) and
+// the mapper's setup.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +58,8 @@
 }
 
 void BM_LoadBlurTexture256(benchmark::State& state) {
+  // Makes sure the JPEG is encoded before the timed loop.
+  jpegFile();
   for (auto _ : state) {
     Texture* t = load(1);
     benchmark::DoNotOptimize(t->pixels);
@@ -66,6 +70,8 @@
 BENCHMARK(BM_LoadBlurTexture256)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPlainTexture256(benchmark::State& state) {
+  // Makes sure the JPEG is encoded before the timed loop.
+  jpegFile();
   for (auto _ : state) {
     Texture* t = load(0);
     benchmark::DoNotOptimize(t->pixels);
@@ -73,6 +79,22 @@
   }
 }
 BENCHMARK(BM_LoadPlainTexture256)->Unit(benchmark::kMillisecond);
+
+// The decode without quantisation. It uses the float inverse DCT, so the difference from the
+// plain load only estimates what the quantisation costs.
+void BM_DecodeRgb256(benchmark::State& state) {
+  std::vector<unsigned char>& file = jpegFile();
+  for (auto _ : state) {
+    mbinfile stream;
+    stream.openBlock(file.data(), static_cast<int>(file.size()), 0);
+    int width = 0, height = 0;
+    uint32_t* rgb = readJpegRgb(&stream, &width, &height);
+    benchmark::DoNotOptimize(rgb);
+    // The array is malloc'd by the reader. Its release is timed, as in the texture loads.
+    std::free(rgb);
+  }
+}
+BENCHMARK(BM_DecodeRgb256)->Unit(benchmark::kMillisecond);
 
 void BM_BlurCopies256(benchmark::State& state) {
   std::vector<uint8_t> rgb = busyPicture(256), out(rgb.size());
@@ -85,15 +107,32 @@
 }
 BENCHMARK(BM_BlurCopies256)->Unit(benchmark::kMillisecond);
 
-void BM_FloydSteinberg256(benchmark::State& state) {
-  std::vector<uint8_t> rgb = busyPicture(256), out(256 * 256);
-  uint8_t red[256], green[256], blue[256];
+// A single copy per iteration. The benchmark's argument is the copy's number, 1 to 3.
+void BM_BlurCopy256(benchmark::State& state) {
+  std::vector<uint8_t> rgb = busyPicture(256), out(rgb.size());
+  RgbImage image{256, 256, rgb.data()};
+  int j = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    blurCopy(image, j, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_BlurCopy256)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+// Fills the three 256-byte planes of the palette that the mapper benchmarks share.
+void fillPalette(uint8_t* red, uint8_t* green, uint8_t* blue) {
   for (int i = 0; i < 256; i++) {
     // 8 red levels, 8 green and 4 blue. For example i = 200 gives red 0, green 36 and blue 255.
     red[i] = static_cast<uint8_t>((i & 7) * 36);
     green[i] = static_cast<uint8_t>((i >> 3 & 7) * 36);
     blue[i] = static_cast<uint8_t>((i >> 6) * 85);
   }
+}
+
+void BM_FloydSteinberg256(benchmark::State& state) {
+  std::vector<uint8_t> rgb = busyPicture(256), out(256 * 256);
+  uint8_t red[256], green[256], blue[256];
+  fillPalette(red, green, blue);
   RgbImage image{256, 256, rgb.data()};
   for (auto _ : state) {
     // The mapper is created and destroyed in each iteration, so its setup is timed with the
@@ -105,6 +144,35 @@
   }
 }
 BENCHMARK(BM_FloydSteinberg256)->Unit(benchmark::kMillisecond);
+
+// The same mapping with one mapper for all iterations, so its setup is not timed.
+void BM_FloydSteinbergReused256(benchmark::State& state) {
+  std::vector<uint8_t> rgb = busyPicture(256), out(256 * 256);
+  uint8_t red[256], green[256], blue[256];
+  fillPalette(red, green, blue);
+  RgbImage image{256, 256, rgb.data()};
+  PaletteMapper* mapper = createPaletteMapper(red, green, blue, 256);
+  // An untimed first pass, so that every timed one finds the mapper already used.
+  mapFloydSteinberg(mapper, image, out.data(), 1, 0);
+  for (auto _ : state) {
+    mapFloydSteinberg(mapper, image, out.data(), 1, 0);
+    benchmark::DoNotOptimize(out.data());
+  }
+  destroyPaletteMapper(mapper);
+}
+BENCHMARK(BM_FloydSteinbergReused256)->Unit(benchmark::kMillisecond);
+
+// The mapper's setup and release alone.
+void BM_PaletteMapperSetup(benchmark::State& state) {
+  uint8_t red[256], green[256], blue[256];
+  fillPalette(red, green, blue);
+  for (auto _ : state) {
+    PaletteMapper* mapper = createPaletteMapper(red, green, blue, 256);
+    benchmark::DoNotOptimize(mapper);
+    destroyPaletteMapper(mapper);
+  }
+}
+BENCHMARK(BM_PaletteMapperSetup)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
